The list block tests seed two condominiums but never check which one a row belongs to. The filter test only counts the rows, and both condominiums have 265, so a reader that returned the wrong condominium's notices would still pass. A filter is also not tried on a list where some notices have no date, and no order is tested whose key has two columns. We want the filtered rows compared one by one, in a list with missing dates too, and a two-column key checked in both directions, block by block and in a whole read.

The fixture writes a condominium into every row: the insert passes "0001" for odd `i` and "0002" for even `i`. That value goes straight into the parameter list and nowhere else. `Notice` holds only `key`, `date` and `fraction`, so once the row is in the table the in-memory copy no longer knows which condominium it belongs to. A test that wants to compare rows by condominium has nothing to compare with.

The filter test shows the consequence. It checks that 265 keys come back, that they are ascending, that the last block has `265 % 40` rows, which is 25, and that the reader is at its end. None of these checks says whose rows they are. With 530 rows split by parity, each condominium has exactly 265.

Suppose the reader bound the wrong code and returned the even rows. Under the present lines the count is 265, the keys are still sorted, the last block still holds 25 rows and `atEnd()` is true, so the test passes. A mixture of both condominiums with the right count would pass as well. Once the keys are compared with those of the "0001" notices in the copy, the first even row already makes the test fail.

So the first step is to give `Notice` a `condominium` member, set it in `SetUp` and pass that member to the insert. The expression that chooses the code stays the same, so the table receives the same values as before. Because the insert reads the member, the table and the copy cannot drift apart. Working the parity out again in each test from the position in `notices_` would also be possible, but it would repeat the seeding rule in several places and stop working as soon as a copy is sorted.

The same gap hides a second case. `SortOrder` has a `keyColumns` count that defaults to 1, and `BlockReader` treats the columns before the key as the ones that may hold no value. A list whose key has two columns depends on that count, and the condominium followed by `CodAviso` is a natural key to try with this data, since both columns always hold a value here.

The seeded data suits this well, because the day offset is `(i * 7919) % 97`. Rows `i` and `i + 97` therefore share a date whenever both have one, and since 97 is odd they belong to different condominiums. Almost every date has a tie in which the order by condominium and the order by `CodAviso` disagree, so a reader that left the condominium out of the comparison would give a visibly different sequence.

Take 3 March 2024, which is offset 62. The rows with that date are `i` = 1, 98, 195, 292 and 389; row 486 would fall there too, but it is one of those without a date. Ordered by date and `CodAviso` alone they come as 1, 98, 195, 292, 389. With the condominium ahead of `CodAviso` the ascending order is 1, 195, 389, 98, 292, and the descending one is exactly the reverse. The new test expects the latter sequences, in blocks of 1, 9, 64 and 1000 rows, so block edges fall in the middle of such ties.

That test also pins how the order splits itself: `valued()` must give only `DtEmissao`, and `key()` must give `CodCondominio` and `CodAviso`. I want this stated directly, because the rows alone cannot prove it. If the condominium were taken as a column that may be missing, the extra parts of the list would simply be empty here and the row order would come out the same.

The same order goes through `lists::readAll` as well. It is declared next to the reader as the way to read a list whole, and it promises the same order. Comparing it with the same expected keys costs one more loop. I write the call qualified, because the fixture has its own `readAll` member, which takes a reader and would otherwise be found first.

The filter deserves a case of its own where some rows have no date. Such a block probably needs the filter's code, the condition on the missing column and the last row's values bound together, which is where a misplaced parameter would show. The existing filter test orders by `CodAviso` only, so it never reaches that combination. Adding a date to that test's order would change what it checks, so I leave its order alone and write a separate test.

For that test the numbers matter. Fifteen rows have no date, and the odd ones among them are `i` = 5, 79, and so on up to 523, which makes 8. That leaves 257 dated rows of "0001". In blocks of 4, the 65th block holds one dated row and three undated ones, the 66th starts after an undated row and holds four more, and the 67th holds the last one. So one block crosses from dated to undated rows and two begin among the undated ones. I expect 67 blocks, the 265 keys in order and "0001" in each row's `CodCondominio`.

To read that value from a row, the select in `query()` must name the column, so I append `CodCondominio` at its end. The other three keep their positions, and the tests read values by column name anyway. More columns in the select change neither the rows nor their order.

Both new tests and the sharpened one need expected keys, so I put the sort into one fixture helper, `keysByDate`, with the direction and an optional condominium. Rows without a date go last before the direction is considered, since a missing value sorts after every value either way. Only then does it swap the two operands for a descending order, which reverses date, condominium and key together. With a single condominium the middle comparison never decides, so the helper also serves the order by date and `CodAviso`. The existing filter test takes the same rows and sorts the keys ascending.

The new loops stop on `atEnd()` instead of using the fixture's `readAll`, because that member gives up after 20 blocks and blocks of 1, 4 or 9 rows need far more. Every check already in the filter test stays. The expectations follow from the seeding and from the order that `BlockReader` documents, so they should hold on both engines. The condominium codes are plain digits of equal length, so comparing them as `QString` in the helper should agree with the database's collation.

@@ -30,6 +30,7 @@
         std::int64_t key = 0;
         QDate date;
         QString fraction;
+        QString condominium; // never missing
     };
 
     void SetUp() override
@@ -50,9 +51,11 @@
             // The five codes cycle by i % 5, so rows 0, 1 and 2 get "a", "A" and "Á", which
             // compare equal as text.
             n.fraction = fractions[i % fractions.size()];
+            // Odd rows belong to 0001 and even rows to 0002, 265 each.
+            n.condominium = i % 2 ? QStringLiteral("0001") : QStringLiteral("0002");
             n.key = db().insert(QStringLiteral("INSERT INTO TAviso (NAviso, CodCondominio, DtEmissao, CodFraccao) "
                                                "VALUES (?, ?, ?, ?)"),
-                                {i + 1, i % 2 ? QStringLiteral("0001") : QStringLiteral("0002"), n.date, n.fraction},
+                                {i + 1, n.condominium, n.date, n.fraction},
                                 QStringLiteral("CodAviso"));
             notices_.push_back(n);
         }
@@ -61,7 +64,8 @@
 
     static lists::ListQuery query()
     {
-        return lists::ListQuery(QStringLiteral("CodAviso, DtEmissao, CodFraccao"), QStringLiteral("TAviso"));
+        return lists::ListQuery(QStringLiteral("CodAviso, DtEmissao, CodFraccao, CodCondominio"),
+                                QStringLiteral("TAviso"));
     }
 
     // Every row the reader gives, block by block.
@@ -80,6 +84,32 @@
             if (reader.blocksRead() > 20)
                 break;
         }
+        return keys;
+    }
+
+    // The keys of the copy ordered by date, then condominium, then key, the rows without a date
+    // last whichever the direction; only the rows of `condominium` when it is not empty.
+    std::vector<std::int64_t> keysByDate(bool descending, const QString& condominium = QString()) const
+    {
+        std::vector<Notice> rows;
+        for (const Notice& n : notices_)
+            if (condominium.isEmpty() || n.condominium == condominium)
+                rows.push_back(n);
+        std::stable_sort(rows.begin(), rows.end(), [descending](const Notice& a, const Notice& b) {
+            if (a.date.isValid() != b.date.isValid())
+                return a.date.isValid();
+            // Descending swaps the two rows, which reverses every comparison below.
+            const Notice& first = descending ? b : a;
+            const Notice& second = descending ? a : b;
+            if (first.date != second.date)
+                return first.date < second.date;
+            if (first.condominium != second.condominium)
+                return first.condominium < second.condominium;
+            return first.key < second.key;
+        });
+        std::vector<std::int64_t> keys;
+        for (const Notice& n : rows)
+            keys.push_back(n.key);
         return keys;
     }
 
@@ -166,12 +196,67 @@
     std::vector<int> sizes;
     const std::vector<std::int64_t> keys = readAll(reader, &sizes);
     EXPECT_EQ(keys.size(), 265u);
+    // The other condominium has 265 rows too, so the count alone does not tell whose rows these are.
+    std::vector<std::int64_t> expected = keysByDate(false, QStringLiteral("0001"));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys, expected);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(sizes.back(), 265 % 40);
     EXPECT_TRUE(reader.atEnd()) << "as soon as the last rows are read";
 
     // An order with no columns is refused at construction.
     EXPECT_THROW(BlockReader(db(), query(), SortOrder{}, 40), std::invalid_argument);
+}
+
+TEST_P(ListBlocksTest, AFilterHoldsAmongTheRowsWithoutADateToo)
+{
+    // Condominium 0001 has 257 dated rows and 8 without a date (i = 5, 79, …, 523). In blocks of 4
+    // the 65th block takes the last dated row and three undated ones, and two more blocks start
+    // after an undated row.
+    lists::ListQuery q = query();
+    q.anyOf(QStringLiteral("CodCondominio"), {QStringLiteral("0001")});
+    for (const bool descending : {false, true}) {
+        BlockReader reader(db(), q, SortOrder{{QStringLiteral("DtEmissao"), QStringLiteral("CodAviso")}, descending},
+                           4);
+        std::vector<std::int64_t> keys;
+        while (!reader.atEnd())
+            for (const db::Row& r : reader.next()) {
+                EXPECT_EQ(r.text(u"CodCondominio"), QStringLiteral("0001"));
+                keys.push_back(r.integer(u"CodAviso"));
+            }
+        EXPECT_EQ(keys, keysByDate(descending, QStringLiteral("0001"))) << "descending " << descending;
+        EXPECT_EQ(reader.blocksRead(), 67) << "descending " << descending;
+    }
+}
+
+TEST_P(ListBlocksTest, AKeyOfTwoColumnsDecidesTiesByBothInTurn)
+{
+    // Rows i and i + 97 share a date (when both have one) but not a condominium, so the condominium
+    // decides most ties and CodAviso only those inside one condominium.
+    for (const bool descending : {false, true}) {
+        const SortOrder order{{QStringLiteral("DtEmissao"), QStringLiteral("CodCondominio"),
+                               QStringLiteral("CodAviso")},
+                              descending,
+                              2};
+        EXPECT_EQ(order.valued(), (QStringList{QStringLiteral("DtEmissao")}));
+        EXPECT_EQ(order.key(), (QStringList{QStringLiteral("CodCondominio"), QStringLiteral("CodAviso")}));
+
+        const std::vector<std::int64_t> expected = keysByDate(descending);
+        for (const int size : {1, 9, 64, 1000}) {
+            BlockReader reader(db(), query(), order, size);
+            std::vector<std::int64_t> keys;
+            while (!reader.atEnd())
+                for (const db::Row& r : reader.next())
+                    keys.push_back(r.integer(u"CodAviso"));
+            EXPECT_EQ(keys, expected) << "block size " << size << ", descending " << descending;
+        }
+
+        // The list read whole comes in the same order.
+        std::vector<std::int64_t> whole;
+        for (const db::Row& r : lists::readAll(db(), query(), order))
+            whole.push_back(r.integer(u"CodAviso"));
+        EXPECT_EQ(whole, expected) << "read whole, descending " << descending;
+    }
 }
 
 TEST_P(ListBlocksTest, AColumnWithoutAValueSortsAfterTheValuesPartByPartInBothDirections)
